The soak test composes hundreds of texts, and in some of them the service refuses one chunk. Those compositions only ever leave a job file behind, so going on from a job file is never run here, and nothing would show it leaking threads, descriptors or heap, or leaving files incomplete. Have half of the refused compositions gone on with until they are whole, while the other half still leave their job files. Also check that the missing piece is reported correctly, and that joined files of the same text play equally long, whether interrupted or not.

The soak test cycles through a fixed pattern of composition kinds and measures threads, descriptors and heap after a warm-up. Every fifth composition is a `refused_chunk`: the stand-in answers one chunk request with status 400, the result is `synthesis_fail`, and the loop expects exactly one file to be absent. After that the test turns to the next index. The job file it leaves is counted at the end, but nothing ever uses it.

That is a real hole for a test whose purpose is that nothing piles up. The client offers `synthesis::resume`, which takes a job file, keeps the unchanged pieces, composes the missing ones and joins everything into one file. It reads a job, runs workers, joins audio and removes the job file, so it probably has its own opportunities to hold on to a descriptor or some heap. A user who goes on with many unfinished texts in one session takes that path repeatedly, and this soak never does.

I want the existing check on job files to survive. The final count expects each refused composition to leave one extra file in the audio folder. If I went on with all of them, no job file would remain, and the test would stop proving that an abandoned composition keeps what it needs. So I split the refused compositions into two kinds: `refused_chunk` stays as it is, and a new `resumed_chunk` is refused in the same way and then gone on with.

The order of kinds needs some care because of the heap measurement. Adding a sixth kind to the cycle would change how many short texts are spoken before the baseline is taken at index 150, and the stand-in lives in the same process. Instead I make the cycle ten entries long, which is the present five entries twice, with the second refusal replaced by the resumed kind. Each index then composes the same text with the same voice and the same fault as today, and the only additional work is the resume.

The loop selects the kind with `i % 5` at present, which would silently ignore the second half of a longer array. I use `std::ssize(kinds)` so that the index follows the array. It is signed, so the arithmetic with the `int` loop variable stays free of sign conversions.

Take index 9. Its text is three sentences of 150 + 9 % 7, that is 152, characters. Two of them come to 304 code points, over the limit of 300 documented for a chunk, so there are three pieces, `AUDIO_soak_9__0.wav` to `AUDIO_soak_9__2.wav`. Under the present lines one of them is refused, two are saved, and the composition contributes two pieces and a job file to the final count. Under the new lines the same two pieces are checked first, then the resume fetches the third, and the composition contributes three pieces and the whole file `AUDIO_soak_9__.wav`, with no job file.

Index 4 is in the first half of the cycle and keeps its present behaviour: one piece missing and one job file left. Over 300 compositions there are 60 refusals, at every index whose remainder by 5 is 4. Of these, 30 are gone on with and 30 are left alone. The expected number of files therefore becomes `saved + joined + (refused - resumed)`, and it remains an exact equality, so a stray temporary or a job file that outlives its resume still fails the test.

The check that counts download records also gains something. For a resumed composition I add the number of pieces present after the resume to `saved`, so index 9 adds three. The first run should have recorded two downloads, which leaves exactly one for the resume. If going on fetched the kept pieces again, the log would hold more completions than saved pieces, and the equality would fail. I therefore need no separate check that the kept pieces are reused.

Both the first run and the resume need the same look at the audio folder: which files are there, and whether each holds the expected bytes. I move that loop into `files_present` and call it twice for a resumed composition. Comparing contents before and after matters, because a resume that damaged a kept piece would otherwise go unnoticed. The sum of present and missing files is still checked before the resume, so the partial state is pinned down just as it is now.

`run` already holds the outcome but looks only at its value and reason. `ComposeResult` documents `missing` as the numbers of the pieces that were not saved. I check that it holds one number for a refused composition and none for the others, and that the file carrying this number really is absent. Which worker meets the refusal depends on scheduling, so the test must not expect a particular number. Checking the reported one against the folder works whichever piece it is.

The joined file is currently only checked for existence, which says little about a file built partly from old pieces and partly from a new one. I do not want to assume byte equality, because the exact way pieces are joined is not something this test should fix. The documented `audio_duration` is a better measure. The texts of three sentences come in only seven lengths, so the same text occurs several times, and every file joined from it should play for the same time.

I keep the first duration seen for each text in a map and compare later ones with it. The order does not matter: index 9 comes before index 16, the first uninterrupted composition with the same 152-character sentences, and either may set the reference. The map ends up with at most seven entries. Uninterrupted compositions alone reach all seven lengths by index 31, well before the baseline at 150, so the map itself does not add to the measured growth.

`go_on` has to take the job path, appkey and token from the composition it continues, so the expectation now keeps the parameters and the job file. It asserts that a job file was named before calling `resume`, because going on from an empty path would only yield a confusing second failure. It then expects success, an empty `missing` and no job file left on disk. The fault is queued only in `run`, and since the present test sees a single missing piece per refusal, it is presumably used up by then, so the resume meets a service that refuses nothing.

What remains is to make sure that neither half becomes empty if someone later reorders the kinds. The present check that `refused` is above zero stays. Next to it I require that at least one composition was gone on with and that there were more refusals than resumes, so that some job files are still left over. The thread, descriptor and heap limits stay exactly as they are, and they now cover the additional path as well.

@@ -1,8 +1,12 @@
 // Hundreds of compositions in one process: nothing may pile up (threads, open files, memory),
-// and every composition must leave its files and records whole.
+// and every composition must leave its files and records whole, one that fell short and was gone
+// on with from its job file included.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <iterator>
+#include <map>
 
 #include "compose_fixture.h"
 #include "sentence_cutter.h"
@@ -42,13 +46,26 @@
     return {entries_in("/proc/self/task"), entries_in("/proc/self/fd"), heap_in_use()};
 }
 
-enum class Kind { short_text, chunked, long_text, refused_chunk };
+bool in_audio_folder(const std::string& name)
+{
+    return std::filesystem::exists(std::filesystem::path("audioFiles") / name);
+}
+
+// A resumed_chunk is refused one chunk as a refused_chunk is, and then gone on with.
+enum class Kind { short_text, chunked, long_text, refused_chunk, resumed_chunk };
+
+bool falls_short(Kind kind)
+{
+    return kind == Kind::refused_chunk || kind == Kind::resumed_chunk;
+}
 
 struct Expectation {
     std::vector<std::string> files;  // name and content
     std::vector<std::string> contents;
     const char* result;
-    std::string joined{};  // the whole file a chunked composition joins its pieces into
+    std::string joined{};  // the whole file the pieces are joined into once all of them are saved
+    synthesis::ComposeParams params{};
+    std::filesystem::path job_file{};  // what a composition that fell short left to go on with
 };
 
 class Soak : public ComposeTest {
@@ -59,6 +76,41 @@
         config.chunk_wait = 1ms;
         config.poll_interval = 1ms;
         return config;
+    }
+
+    // How many of the composition's files are in the audio folder, each of them whole.
+    std::size_t files_present(const Expectation& expected) const
+    {
+        std::size_t present = 0;
+        for (std::size_t f = 0; f < expected.files.size(); ++f) {
+            if (!in_audio_folder(expected.files[f]))
+                continue;
+            EXPECT_EQ(audio_file(expected.files[f]), expected.contents[f]) << expected.files[f];
+            ++present;
+        }
+        return present;
+    }
+
+    // The outcome names the joined file, which plays as long as any other joined from the same text.
+    void expect_joined(const Expectation& expected, const synthesis::ComposeResult& outcome)
+    {
+        EXPECT_EQ(outcome.audio_file.filename().string(), expected.joined);
+        ASSERT_TRUE(outcome.audio_duration.has_value()) << expected.joined;
+        const auto known = playing_times.try_emplace(expected.params.text, *outcome.audio_duration).first;
+        EXPECT_EQ(outcome.audio_duration->count(), known->second.count()) << expected.joined;
+    }
+
+    // Goes on from the job file of a composition that fell short; the service refuses nothing now.
+    void go_on(const Expectation& expected)
+    {
+        ASSERT_FALSE(expected.job_file.empty()) << expected.joined;
+        EXPECT_TRUE(std::filesystem::exists(expected.job_file)) << expected.job_file;
+        const auto outcome = synthesis::resume(expected.job_file, expected.params.appkey, expected.params.token,
+                                               quick_config());
+        EXPECT_EQ(outcome.value, result::success) << expected.joined << " " << outcome.reason;
+        EXPECT_TRUE(outcome.missing.empty()) << expected.joined;
+        EXPECT_FALSE(std::filesystem::exists(expected.job_file)) << expected.job_file;
+        expect_joined(expected, outcome);
     }
 
     Expectation run(int index, Kind kind)
@@ -68,11 +120,13 @@
             kind == Kind::short_text ? "第" + std::to_string(index) + "次。" : sentences(3, 150 + index % 7);
         auto params = params_for(text, kind == Kind::long_text ? "Aiying" : "Xiaoyun");
         params.file_name = name;
-        if (kind == Kind::refused_chunk)
+        if (falls_short(kind))
             service().add_fault(Step::synthesis_check, {FaultKind::status, 400});
         const auto outcome = synthesis::compose(params, quick_config());
 
-        Expectation expected{{}, {}, kind == Kind::refused_chunk ? result::synthesis_fail : result::success};
+        Expectation expected{{}, {}, falls_short(kind) ? result::synthesis_fail : result::success};
+        expected.params = params;
+        expected.job_file = outcome.job_file;
         EXPECT_EQ(outcome.value, expected.result) << index << " " << outcome.reason;
         if (kind == Kind::long_text) {
             expected.files.push_back(name + ".wav");
@@ -86,11 +140,19 @@
                 expected.files.push_back(name + std::to_string(i) + ".wav");
                 expected.contents.push_back(short_text_audio(params, chunks[i]));
             }
-            if (kind == Kind::chunked)
+            if (kind != Kind::refused_chunk)
                 expected.joined = name + ".wav";
         }
+        EXPECT_EQ(outcome.missing.size(), falls_short(kind) ? 1u : 0u) << index;
+        for (const std::size_t number : outcome.missing)
+            EXPECT_FALSE(in_audio_folder(name + std::to_string(number) + ".wav")) << index << " piece " << number;
+        if (kind == Kind::chunked)
+            expect_joined(expected, outcome);
         return expected;
     }
+
+private:
+    std::map<std::string, std::chrono::microseconds> playing_times;  // of the first file joined from each text
 };
 
 TEST_F(Soak, ThreeHundredCompositionsLeaveNothingBehindButTheirFiles)
@@ -98,9 +160,11 @@
     service().set_running_polls(1);
     constexpr int warm_up = 150;  // long enough for the heap of both the client and the stand-in to settle
     constexpr int total = 300;
-    const Kind kinds[] = {Kind::short_text, Kind::chunked, Kind::short_text, Kind::long_text, Kind::refused_chunk};
+    const Kind kinds[] = {Kind::short_text, Kind::chunked, Kind::short_text, Kind::long_text, Kind::refused_chunk,
+                          Kind::short_text, Kind::chunked, Kind::short_text, Kind::long_text, Kind::resumed_chunk};
 
     std::size_t refused = 0;
+    std::size_t resumed = 0;  // of the refused ones
     std::size_t saved = 0;
     std::size_t joined = 0;
     Usage baseline{};
@@ -108,19 +172,18 @@
         service().clear_requests();  // the stand-in keeps every request it saw; only the client is measured
         if (i == warm_up)
             baseline = usage_now();
-        const Kind kind = kinds[i % 5];
+        const Kind kind = kinds[i % std::ssize(kinds)];
         const Expectation expected = run(i, kind);
-        std::size_t present = 0;
-        for (std::size_t f = 0; f < expected.files.size(); ++f) {
-            const auto path = std::filesystem::path("audioFiles") / expected.files[f];
-            if (!std::filesystem::exists(path))
-                continue;
-            EXPECT_EQ(test_support::read_file(path), expected.contents[f]) << expected.files[f];
-            ++present;
-        }
+        std::size_t present = files_present(expected);
         // One chunk of a refused composition is missing; which one depends on which worker asked first.
-        const std::size_t missing = kind == Kind::refused_chunk ? 1 : 0;
+        const std::size_t missing = falls_short(kind) ? 1 : 0;
         EXPECT_EQ(present + missing, expected.files.size()) << "composition " << i;
+        if (kind == Kind::resumed_chunk) {
+            go_on(expected);
+            present = files_present(expected);
+            EXPECT_EQ(present, expected.files.size()) << "composition " << i << " gone on with";
+            ++resumed;
+        }
         saved += present;
         refused += missing;
         if (!expected.joined.empty()) {
@@ -136,8 +199,8 @@
     const auto grown = static_cast<long long>(end.heap) - static_cast<long long>(baseline.heap);
     EXPECT_LT(grown, 2 << 20) << "bytes of heap grown after the warm-up";
 
-    // Each composition that fell short leaves its job file to go on with.
-    EXPECT_EQ(audio_files().size(), saved + joined + refused) << "no stray or temporary files";
+    // Each composition that fell short leaves its job file, until it is gone on with to the end.
+    EXPECT_EQ(audio_files().size(), saved + joined + (refused - resumed)) << "no stray or temporary files";
     const std::string log = run_log_text();
     std::size_t completions = 0;
     for (auto at = log.find("下载完成!!!!!!!!!\n"); at != std::string::npos;
@@ -145,6 +208,8 @@
         ++completions;
     EXPECT_EQ(completions, saved);
     EXPECT_GT(refused, 0u);
+    EXPECT_GT(resumed, 0u);
+    EXPECT_GT(refused, resumed) << "some job files must be left";
 }
 
 }  // namespace
